While a cached write is pending, the write journal gains another entry for every durable write or trim, even when a run of them repeats or continues the same range. Such a run should not make the journal grow, and what a power loss restores must stay the same.

As long as cached_bytes_ is not zero, note_durable pushes a new entry with an empty old vector on each call with a non-zero length. These markers carry no old bytes, so they add nothing to cached_bytes_, and the limit on old bytes never takes notice of them. One small cached write followed by a long stream of durable writes to the same log area therefore makes entries_ grow by one element per call until a flush or a power loss empties it.

Markers that follow each other with no cached write in between only say that their ranges are durable, so their order among themselves carries no information. If two of them overlap or touch, one marker over the union says the same thing. I will absorb such markers from the back of entries_ before pushing the new one, and stop at the first entry that has old bytes. That stop is essential: moving a marker past a cached write would change which of the two is newer, and the backward walk depends on that. Counting markers against the limit instead would push out cached writes early and change what a power loss undoes.

Take one pending cached write and three calls of note_durable(0, 4096). Today they leave three markers; afterwards there is one, with offset 0 and length 4096. The ranges [0, 10), [20, 30) and then [10, 20) also leave three markers today. With the new loop the last call absorbs [20, 30) and then [0, 10), which leaves one marker of length 30. A single comparison with the newest marker would miss the second merge, which is why this is a loop.

A marker separated by a gap from the newest one still gets its own entry, because widening it over the gap would protect bytes that are not durable. A test should pin that down through undo: bytes in the gap are put back, and bytes under the merged range are not. It should also place a cached write between two durable writes to the same range and check that the restored bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal as a deque of entries, oldest first. record adds cached writes with their old
- * bytes, and note_durable adds markers without bytes. trim_to_limit drops the oldest entries once
- * the old bytes pass the limit. undo walks from newest to oldest and uses SettledRanges to skip
- * bytes that a newer surviving write already owns.
+ * bytes, and note_durable adds markers without bytes, merged with the markers right before them
+ * where the ranges meet. trim_to_limit drops the oldest entries once the old bytes pass the limit.
+ * undo walks from newest to oldest and uses SettledRanges to skip bytes that a newer surviving
+ * write already owns.
  */
 #include "platform/sim/write_journal.h"
 
@@ -62,7 +63,18 @@
 
 void WriteJournal::note_durable(uint64_t offset, uint64_t length) {
     if (cached_bytes_ == 0 || length == 0) return;  // nothing older that a loss could undo
-    entries_.push_back({offset, length, {}});
+    uint64_t end = offset + length;
+    // Markers carry no old bytes, so the limit does not bound them; the newest ones that overlap or
+    // touch this range are absorbed. A cached write ends the run, since its order must be kept.
+    while (!entries_.empty() && entries_.back().old.empty()) {
+        const uint64_t last_first = entries_.back().offset;
+        const uint64_t last_end = last_first + entries_.back().length;
+        if (last_first > end || last_end < offset) break;
+        offset = std::min(offset, last_first);
+        end = std::max(end, last_end);
+        entries_.pop_back();
+    }
+    entries_.push_back({offset, end - offset, {}});
 }
 
 void WriteJournal::clear() {
